Add a site-wide level of profile defaults to the native backend. A bare profile name such as win.ini is read only from the user's JOL_HOME folder, by default ~/.jol, so an administrator who wants the same regional or launch settings for everyone has to copy them into every home folder. When the environment variable JOL_SITE names a folder, the file of the same bare name there should supply the keys that the user's file lacks, in single reads and in key listings. The user's own entries must win. Without JOL_SITE, and for names with a directory, results stay as they are.

Both readers in this code resolve the profile name to one path through `profile::ResolveProfile`, load that file with `read_whole` and parse it. If the file, the section or the key is missing there, the default text is the answer. The comment at the top says where a bare name leads: the JOL_HOME folder, which is `~/.jol` unless the variable says otherwise. That is a folder per user, so there is no place for a setting that should hold for everyone on the machine.

The callers show that this matters. The time functions read the "intl" section, the launcher reads "EXTENSIONS", and the message table reads "sLanguage", all from the user's win.ini. These are the values an administrator would want to set once. Today the choices are to copy a file into each home folder or to point JOL_HOME at a common one, and the second choice takes away the users' own settings.

I want a second folder that stands behind the user's, named by an environment variable, because JOL_HOME is already configured that way. When JOL_SITE is unset or empty, no second path exists and only the user's file is read. This keeps the feature strictly optional, and existing callers get exactly what they get now.

The second file applies only to bare names. A name with a slash or a backslash already says which file is meant, so answering from another folder would be wrong. `site_profile` therefore returns an empty path for such names, and also for an empty name. A null name means win.ini, which `read_profile_keys` accepts today, so the new function treats null in the same way.

One alternative is to make `ResolveProfile` choose between the two folders, for instance by taking the site's file when the user has none. That works only for whole files: as soon as a user has a win.ini with a single entry, the rest of the site's settings would vanish. The header is also shared with the profile writer, which would then probably start writing into the site's folder. Doing the lookup in the readers, key by key, avoids both problems.

So `load_profile` returns the parsed files in order of precedence, the user's first and then the site's, and leaves out any file that cannot be opened. `read_profile_string` walks over them and returns at the first entry that has a value. `read_win_profile_string` needs no new logic, because it passes the bare name "win.ini" on, but a comment there should say so.

Take a user's win.ini with `[intl]` and `sLanguage=deu`, and a site's win.ini with `[INTL]`, `SLANGUAGE=enu` and `sDecimal=,`. Reading `sDecimal` with the default "." gives "." at present, because the site's file is never opened. With JOL_SITE set to that folder the same call gives ",". Reading `sLanguage` gives "deu" both before and after, since the user's entry is met first.

Two kinds of entry in the user's file need care. An entry `sDecimal=` has a value, the empty one, so it must hide the site's value; that gives users a way to blank a site setting. An entry `sDecimal` without an equals sign has `has_value` false and already reads as missing, so the lookup goes on to the site's file and only then to the default. The existing comment says that the default is returned for such an entry, which is no longer the whole truth, so I reword it.

Key listings have to agree with single reads, or a caller that lists a section and then reads each key would miss the site's keys. `read_profile_keys` therefore gathers the names from both files. A name that the user's file has already given is skipped in the site's file, and the comparison ignores case because `profile::SameName` does. For the files above, listing "intl" now gives `sLanguage` alone, with a length of 10 counting its zero byte. With the site's folder it gives `sLanguage` and `sDecimal`, with a length of 19, and `SLANGUAGE` does not appear a second time.

I compare only against names that came from an earlier file, which is why the count is taken before each file is scanned. If one file repeats a key, the present loop lists it each time, and this change should not quietly alter that. For the user's file the count is 0, so the loop lists exactly what it lists today. The default name is still used only when the gathered list is empty, which now means that neither file had a listed key in that section.

Two consequences are visible to callers once JOL_SITE is set. Deleting a key from the user's profile can bring the site's value back into view instead of the default, which is what a fallback level should do. A merged listing can also be longer than before, so a buffer that used to suffice may be too small, and the function then reports false as its header describes. Neither can happen while the variable is unset. The cost of a read grows by one small file at most, and only for bare names with the variable set, so I see no reason to cache anything.

A test should set JOL_HOME and JOL_SITE to two temporary folders and pin down the precedence: a key in both files, a key only in the site's file, a key in neither, and an empty user's value that hides the site's. It should check that a missing user's file still lets the site's file answer, and that a listing puts the user's names first without repeating one that differs only in case. It should also read by a full path whose last component exists in the site's folder, expecting the default, and repeat one read with JOL_SITE unset.

@@ -3,7 +3,10 @@
 // profile_format.h, which the writer (profile_write.cpp) shares. A bare
 // file name lives in the backend's Windows directory, the JOL_HOME folder
 // (default ~/.jol), beside the registry file; the user's profile is
-// win.ini there.
+// win.ini there. When the environment variable JOL_SITE names a folder (a
+// POSIX path), the file of the same bare name in it stands behind the
+// user's: it gives the keys that the user's file lacks. The site's files
+// are only read here, and a name with a directory never reaches them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -36,6 +39,17 @@
     std::memcpy(out, text, n);
     out[n] = 0;
     return n;
+}
+
+// The site's file behind a profile name, or an empty path when there is none: JOL_SITE is unset or
+// empty, or the name is empty or has a directory. A null name is win.ini, as it is for
+// profile::ResolveProfile.
+std::string site_profile(const char* file) {
+    const char* folder = std::getenv("JOL_SITE");
+    if (!folder || !*folder) return std::string();
+    if (!file) file = "win.ini";
+    if (!*file || std::strpbrk(file, "/\\")) return std::string();
+    return std::string(folder) + "/" + file;
 }
 
 // Appends the file's bytes to *text. Returns false only when the file cannot be opened; a read
@@ -51,20 +65,41 @@
     return true;
 }
 
+using ProfileLines = std::vector<profile::Line>;
+
+// The parsed files that a profile name is read from, in order of precedence: the user's file, then
+// the site's. A file that cannot be opened is left out.
+std::vector<ProfileLines> load_profile(const char* file) {
+    std::vector<ProfileLines> files;
+    for (const std::string& path : {profile::ResolveProfile(file), site_profile(file)}) {
+        std::string text;
+        if (!path.empty() && read_whole(path, &text)) files.push_back(profile::Parse(text));
+    }
+    return files;
+}
+
+// True when one of the first n names is the given one, without regard to case.
+bool holds_name(const std::vector<std::string>& names, std::size_t n, const std::string& name) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (profile::SameName(names[i], name.c_str())) return true;
+    return false;
+}
+
 } // namespace
 
 std::size_t read_profile_string(const char* file, const char* section, const char* key,
                                 const char* default_text, char* out, std::size_t out_size) {
-    std::string text;
-    // A null or empty file name, or a null section or key, skips the file and goes straight to the
-    // default.
-    if (file && *file && section && key && read_whole(profile::ResolveProfile(file), &text)) {
-        std::vector<profile::Line> lines = profile::Parse(text);
+    std::vector<ProfileLines> files;
+    // A null or empty file name, or a null section or key, skips the files and goes straight to
+    // the default.
+    if (file && *file && section && key) files = load_profile(file);
+    // The first file that has a value for the key decides, so the user's entry hides the site's.
+    for (const ProfileLines& lines : files) {
         std::size_t begin = 0, end = 0;
         if (profile::FindSection(lines, section, &begin, &end)) {
             std::size_t at = profile::FindEntry(lines, begin, end, key);
-            // An entry written without "=" reads as missing, so the default is returned for it as
-            // for an absent key.
+            // An entry written without "=" reads as missing, so the next file, and at last the
+            // default, is used for it as for an absent key. An empty value after "=" counts.
             if (at < end && lines[at].has_value) {
                 std::string value = profile::ReadValue(lines[at]);
                 return copy_value(value.data(), value.size(), out, out_size);
@@ -79,6 +114,7 @@
 
 std::size_t read_win_profile_string(const char* section, const char* key, const char* default_text,
                                     char* out, std::size_t out_size) {
+    // A bare name, so the site's win.ini stands behind the user's here too.
     return read_profile_string("win.ini", section, key, default_text, out, out_size);
 }
 
@@ -86,18 +122,22 @@
                        std::size_t out_size, std::size_t* length) {
     if (length) *length = 0;
     if (!out || out_size == 0) return false;
-    std::string text;
+    std::vector<ProfileLines> files;
     std::vector<std::string> names;
-    // Unlike read_profile_string, a null file name here reads the user's win.ini; only an empty
-    // name skips the file.
-    if (section && (!file || *file) && read_whole(profile::ResolveProfile(file), &text)) {
-        std::vector<profile::Line> lines = profile::Parse(text);
+    // Unlike read_profile_string, a null file name here reads win.ini; only an empty name skips
+    // the files.
+    if (section && (!file || *file)) files = load_profile(file);
+    for (const ProfileLines& lines : files) {
+        // The user's names come first; the site's file adds those that are not among them. A name
+        // repeated within one file is listed each time.
+        const std::size_t known = names.size();
         std::size_t begin = 0, end = 0;
         if (profile::FindSection(lines, section, &begin, &end))
             for (std::size_t i = begin; i < end; ++i)
-                if (profile::IsListed(lines[i])) names.push_back(lines[i].name);
-    }
-    // The default is used only when no names were listed, and an empty default leaves the list
+                if (profile::IsListed(lines[i]) && !holds_name(names, known, lines[i].name))
+                    names.push_back(lines[i].name);
+    }
+    // The default is used only when no file listed a name, and an empty default leaves the list
     // empty.
     if (names.empty()) {
         std::string def = profile::DefaultText(default_text);
